Some cases in the broken-file test for `DecodeBmp` are broken in a second way besides the fault they are named after. The 7-bit picture has no palette, the top-down run-length picture carries 24-bit rows instead of runs, and the picture with a gapped mask is too short for 32-bit rows. `DecodeBmp` could lose the check such a case stands for and the test would still pass. These three should no longer be refusable for those side faults, and the test should show that the files they derive from decode.

The cases in `RefusesBrokenFilesWithAReason` that go through `with` copy `good`, a 24-bit 5 x 3 layout, and change some of its fields. That works while the changed field does not alter what the rest of the file has to contain. It goes wrong when a case changes the bit depth or the compression and leaves the old pixel data or the empty palette in place. The loop only asks for a refusal and a non-empty reason, so it cannot tell which fault caused the refusal.

The clearest example is "mask with a gap". It sets `bits` to 32 and supplies a red mask of 0xFF00FF, but `pixels` still holds the 24-bit rows. Five pixels at 24 bits are 15 bytes, padded to 16, so three rows give 48 bytes. At 32 bits a row takes 20 bytes and the picture needs 60. A decoder with no mask check at all would still refuse this file because its rows are cut short. With 32-bit rows the file has its full 60 bytes, so a refusal can no longer come from the length.

"7 bits per pixel" has a similar problem. It changes only `bits`, so the file has no palette, and a reader that treats any depth up to 8 as a palette picture could refuse it for that reason. I start it from a complete 8-bit picture instead. Five pixels take 8 bytes per padded row at 7 bits just as they do at 8, so the 24 bytes of pixels are enough for either depth. The 256 palette entries also cover the 128 that 7 bits can address. What remains wrong is the depth.

"top-down runs" does bring a palette, but its pixel data is still the 24-bit rows, which are colours and not (count, index) pairs. A run reader may stumble over them whatever the row order is. I give it a proper stream: every row is five runs of one pixel, with end-of-line marks between rows and an end-of-picture mark last. That is 36 bytes, where a single run and an end mark would take 4. I prefer the longer stream because uncompressed 8-bit rows need 24 bytes. A reader that wrongly ignored the compression of a top-down picture would then still accept the file and fail the test, as it could with the present 48 bytes.

I considered comparing the text in `error` with an expected message for each case. That would show the cause directly, but it would tie the test to wording that `BmpFile.h` does not promise; the header only says that a reason is given. Making the files sound apart from the fault under test gives most of the benefit without fixing any messages.

Sound starting files are only worth something if they really are sound, so the test should pin that down too. I define `indexed`, `runs` and `masked` next to `good`, and require all four to decode to 5 x 3 before any broken file is tried. The three cases then copy one of these layouts and change a single field or mask. If someone later damages a starting layout, the test fails there instead of quietly accepting every refusal built on it.

One overlap stays. The red mask 0xFF00FF also shares its low byte with the blue mask 0xFF, so a decoder could refuse it for overlapping masks instead of for the gap. I keep that value because it is the one the case already uses, and both are faults in the masks. Only the short rows, which have nothing to do with masks, go away.

The other cases keep their bytes. "8-bit runs in a 24-bit picture" in particular should keep its 24-bit rows, because a reader that ignored the compression would decode them and be caught. `DecodeBmp` most likely checks depth, row order and masks on their own, so I expect the three cases to be refused as before, though that still has to be confirmed by running the test. The comments on the file and on the test need to mention the starting files as well.

@@ -2,9 +2,9 @@
  * Tests pictoria::DecodeBmp on BMP files built in memory by MakeBmp from a BmpLayout, decoded into
  * a cv::Mat that the allocation callback in Decode sizes. The first test decodes twelve
  * uncompressed layouts and checks every pixel against the colour formulas defined here. The second
- * decodes run-length streams written by hand. The third expects each broken file to be refused
- * with a non-empty reason. The last checks that the callback is told the header size and can
- * refuse it.
+ * decodes run-length streams written by hand. The third checks that the files it starts from
+ * decode, then expects each broken file made from them to be refused with a non-empty reason. The
+ * last checks that the callback is told the header size and can refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -232,14 +232,40 @@
   }
 }
 
-// Each case starts from a valid 24-bit 5 x 3 file, either rebuilt with one layout field changed
-// (with) or with one 32-bit field overwritten in place (patched).
+// Each case starts from a valid 5 x 3 file, either rebuilt with its layout changed (with) or with
+// bytes of the 24-bit file cut or overwritten in place (patched). The starting files must decode,
+// so that a refusal comes from what the case changes.
 TEST(BmpFile, RefusesBrokenFilesWithAReason) {
   BmpLayout good;
   good.width = kWidth;
   good.height = kHeight;
   good.pixels = Rows(24, false, Packed24);
   const std::string file = MakeBmp(good);
+  // Starting files for the cases whose fault needs another depth or compression: each has the
+  // palette and the pixel data that its header asks for.
+  BmpLayout indexed = good;
+  indexed.bits = 8;
+  indexed.palette = Palette(8, 4);
+  indexed.pixels = Rows(8, false, [](int x, int y) { return static_cast<uint32_t>(IndexAt(x, y, 8)); });
+  // Runs of one pixel make the stream longer than the 24 bytes of uncompressed rows, so a reader
+  // that ignores the compression cannot refuse it as cut short.
+  const std::string run_row("\1\0\1\1\1\2\1\3\1\4", 10), end_of_line("\0\0", 2), end_of_picture("\0\1", 2);
+  BmpLayout runs = indexed;
+  runs.compression = 1;
+  runs.pixels = run_row + end_of_line + run_row + end_of_line + run_row + end_of_picture;
+  BmpLayout masked = good;
+  masked.bits = 32;
+  masked.compression = 3;
+  masked.masks = {0xFF0000, 0xFF00, 0xFF};
+  masked.pixels = Rows(32, false, Packed24);
+  for (const BmpLayout& whole : {good, indexed, runs, masked}) {
+    cv::Mat out;
+    std::string error;
+    ASSERT_TRUE(Decode(MakeBmp(whole), out, &error))
+        << whole.bits << " bits, compression " << whole.compression << ": " << error;
+    ASSERT_EQ(kWidth, out.cols);
+    ASSERT_EQ(kHeight, out.rows);
+  }
   auto with = [&good](const std::function<void(BmpLayout&)>& change) {
     BmpLayout l = good;
     change(l);
@@ -262,19 +288,19 @@
       {"unknown header size", patched(14, 64 + 7)},
       {"no width", patched(18, 0)},
       {"no height", patched(22, 0)},
-      {"7 bits per pixel", with([](BmpLayout& l) { l.bits = 7; })},
+      {"7 bits per pixel", with([&indexed](BmpLayout& l) {
+         l = indexed;
+         l.bits = 7;  // rows of 8 bytes, as at 8 bits
+       })},
       {"unknown compression", with([](BmpLayout& l) { l.compression = 9; })},
       {"8-bit runs in a 24-bit picture", with([](BmpLayout& l) { l.compression = 1; })},
-      {"top-down runs", with([](BmpLayout& l) {
-         l.bits = 8;
-         l.compression = 1;
+      {"top-down runs", with([&runs](BmpLayout& l) {
+         l = runs;
          l.top_down = true;
-         l.palette = Palette(8, 4);
-       })},
-      {"mask with a gap", with([](BmpLayout& l) {
-         l.bits = 32;
-         l.compression = 3;
-         l.masks = {0xFF00FF, 0xFF00, 0xFF};
+       })},
+      {"mask with a gap", with([&masked](BmpLayout& l) {
+         l = masked;
+         l.masks[0] = 0xFF00FF;
        })},
       {"palette picture without a palette", with([](BmpLayout& l) {
          l.bits = 8;
